The serializer tests compare Json::toString with expected text, but mostly stop there. Few of them parse the written text again, and none ask whether it is strict JSON. Output that looks right yet cannot be read by the other side could therefore go unnoticed. Please have the tests also confirm that written numbers, null replacements, containers and object members are strict JSON and survive being parsed and written again. They should also cover values assembled and modified in code, and show that raw quotes or stray backslashes give invalid JSON while content escaped beforehand reads back.

The existing checks answer one question well: does toString produce this exact text? They say much less about whether that text is usable. In ContainerSpacing, for example, each expectation compares the output with a literal such as "{  }" and goes no further. If a literal in a test were itself wrong JSON, the test would happily pin the mistake.

Two places do go further. The non-finite test feeds reply.toString() back through the parser, and the round-trip loop compares a second pass with the first. Both use the same library's parser as the only judge. A parser that is too lenient would accept bad output, and a check of that kind would still pass.

The program already has a better judge. The grammar header declares IsValidJson, which takes a text and a length and accepts exactly one strict JSON value. Using it gives a verdict on the bytes themselves, separate from whether the parser can cope with them. The two may share building blocks, so it is not a fully independent opinion, but it is stricter than comparing the parser with itself.

I want three questions asked together: is the text exact, is it strict JSON, and does parsing and writing it again leave it alone? Repeating three expectations at each call site would bury the expected text. A small helper, ExpectWritten, takes the value and the expected text and asks all three. It opens a SCOPED_TRACE with the expected text, because otherwise a failure would only point inside the helper and not say which case broke.

The strictness question also needs to stand alone, since some outputs should fail it and some should not go through the parser at all. So IsStrictJson is a separate one-line wrapper that passes the string's data and size to IsValidJson. ExpectWritten is built on top of it.

For the large number sweep I add only the strictness check. The values there include truncated twins, and truncating a small negative number gives negative zero, written as "-0". That is legal JSON, but nothing I know of promises that the parser keeps the sign of zero. Demanding an identical second pass would test a parser detail that this file has no business deciding. ASSERT remains the right form in that loop, because a systematic fault would otherwise produce thousands of reports.

Reading numbers back gets its own test with a chosen list of non-zero values. The output has six significant digits, so the parsed number cannot in general equal the original. Rounding to six digits is off by at most half a unit in the sixth digit. Relative to the number, the worst case is a leading digit of one, which gives 5e-6. That is the tolerance I use, scaled by std::fabs(number) so that it works for 0.00001 and for -1.5e300 alike.

Take 1234567. It is written as "1.23457e+06", and the sweep only shows that such text agrees with a stream. Under the new test the text is parsed, giving 1234570. That is 3 away from the original, while the tolerance is about 6.17, so it passes, and writing it again must give "1.23457e+06" once more. A parser that mishandled the "+06" exponent would land far outside the tolerance or throw, and either way the test would fail.

The string case runs the other way. A string holding say "hi" is written with its inner quotes bare, so the text is "say "hi"" with four quote marks. That behaviour is deliberate and stays pinned. What the tests do not say today is the consequence: the text ends as a JSON string after the second quote, and the rest is garbage. The new expectation states that this output is not strict JSON, and the same holds for a backslash followed by the letter s and for a key containing a bare quote.

The useful counterpart is content that the caller has already escaped. With backslashes in front of the inner quotes, the written text is valid, and it must come back unchanged. The last check of the round-trip test already shows that an escaped newline keeps its two-character form through the parser, and the escaped quotes and doubled backslash follow the same rule. I leave \u escapes out of these exact expectations, because whether the parser keeps them as written is a separate matter.

The round-trip loop has a gap of its own: it compares the second pass with the first but never says what the first pass should be. For the second text I can state it completely, including "1e-07" and the double spaces in the nested empty containers. The loop also gains the strictness check on its first-pass text, so the escapes in those inputs are judged by the validator as well.

Most containers in these tests come straight from parsed text. Real replies are more often assembled through operator[] and assignment, which is how the class documents its own use. So I add a test that fills an object, replaces the elements of an array, and checks the text, then changes a number through AsNumber and replaces the array with a Null. The second text, with "code" as 2.5e+06 and "rooms" as null, shows that toString follows the current state and not the parsed one.

In that test I start from "[null,null]" and assign to the elements instead of pushing new pointers into the vector returned by AsArray. Pushing would rely on how the class releases its payload, which is an ownership question and not a serialization one. Assigning through the existing elements uses only the documented deep copy.

The comment at the top needs to follow. It says that strings and keys are written without escaping and that a parsed text comes back unchanged, but it does not connect the two. The new wording states the condition, that strings and keys already hold valid JSON string content, and then the result. None of the present expectations is weakened: where a comparison moves into ExpectWritten, the same expected text is still compared exactly, and the separate reparse check in the non-finite test is covered by the helper's last expectation.

@@ -2,8 +2,8 @@
  * Checks how Json::toString writes values. Numbers must match the default ostream formatting, and
  * infinities and NaN become null. Containers get single spaces inside brackets and ", " between
  * items, and object members come out in byte-wise key order. Strings and keys are put between
- * quotes without escaping. A parsed text must come back unchanged when its serialized form is
- * parsed and written again.
+ * quotes without escaping, so they must already hold valid JSON string content. The written text
+ * is then one strict JSON document, and parsing it and writing it again must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "json/Json.h"
+#include "json/JsonGrammar.h"
 
 using qjson::Json;
 
@@ -26,6 +27,21 @@
     std::ostringstream out;
     out << number;
     return out.str();
+}
+
+// Asks the strict validator, so that the parser is not the only judge of the written text.
+bool IsStrictJson(const std::string& written) {
+    return qjson::grammar::IsValidJson(written.data(), written.size());
+}
+
+// Expects exactly this text, that it is strict JSON, and that parsing it and writing it again
+// changes nothing.
+void ExpectWritten(const Json& value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string written = value.toString();
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(IsStrictJson(written)) << written;
+    EXPECT_EQ(Json(written.c_str()).toString(), written);
 }
 
 // The stream switches to exponent form when the decimal exponent is below -4 or at least six. So
@@ -70,8 +86,24 @@
         values.push_back(std::trunc(value));
     }
     for (double value : values) {
+        const std::string written = Json(value).toString();
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(Json(value).toString(), Streamed(value)) << value;
+        ASSERT_EQ(written, Streamed(value)) << value;
+        ASSERT_TRUE(IsStrictJson(written)) << written;
+    }
+}
+
+// Rounding to six significant digits is off by at most half a unit in the sixth digit, which is
+// never more than 5e-6 of the number itself.
+TEST(JsonSerializer, WrittenNumbersParseBack) {
+    const double numbers[] = {1,       -3,       0.5,        123456,     1234567, 999999.5,
+                              0.00001, -1.5e300, 2147483647, 123.456789, 1.0 / 3};
+    for (double number : numbers) {
+        const std::string written = Json(number).toString();
+        Json parsed(written.c_str());
+        ASSERT_EQ(parsed.Kind(), Json::Number) << written;
+        EXPECT_NEAR(parsed.AsNumber(), number, std::fabs(number) * 5e-6) << written;
+        EXPECT_EQ(parsed.toString(), written);
     }
 }
 
@@ -81,27 +113,25 @@
     reply["small"] = Json(-std::numeric_limits<double>::infinity());
     reply["nan"] = Json(std::numeric_limits<double>::quiet_NaN());
     // Keys come out sorted, so "nan" sits between "big" and "small" whatever the insertion order.
-    EXPECT_EQ(reply.toString(), "{ \"big\": null, \"nan\": null, \"small\": null }");
-    // Still valid text for the parser.
-    EXPECT_EQ(Json(reply.toString().c_str()).toString(), reply.toString());
+    ExpectWritten(reply, "{ \"big\": null, \"nan\": null, \"small\": null }");
     // An overflowing literal parses to infinity.
-    EXPECT_EQ(Json("[1e999,-1e999]").toString(), "[ null, null ]");
+    ExpectWritten(Json("[1e999,-1e999]"), "[ null, null ]");
 }
 
 TEST(JsonSerializer, ContainerSpacing) {
     // An empty container still gets the opening "{ " and the closing " }", hence two spaces.
-    EXPECT_EQ(Json("{}").toString(), "{  }");
-    EXPECT_EQ(Json("[]").toString(), "[  ]");
-    EXPECT_EQ(Json("[[],{}]").toString(), "[ [  ], {  } ]");
-    EXPECT_EQ(Json("{\"k\":{\"k\":[1]}}").toString(), "{ \"k\": { \"k\": [ 1 ] } }");
-    EXPECT_EQ(Json().toString(), "null");
-    EXPECT_EQ(Json("false").toString(), "false");
-    EXPECT_EQ(Json("true").toString(), "true");
+    ExpectWritten(Json("{}"), "{  }");
+    ExpectWritten(Json("[]"), "[  ]");
+    ExpectWritten(Json("[[],{}]"), "[ [  ], {  } ]");
+    ExpectWritten(Json("{\"k\":{\"k\":[1]}}"), "{ \"k\": { \"k\": [ 1 ] } }");
+    ExpectWritten(Json(), "null");
+    ExpectWritten(Json("false"), "false");
+    ExpectWritten(Json("true"), "true");
 }
 
 TEST(JsonSerializer, MembersInKeyOrder) {
-    EXPECT_EQ(Json("{\"b\":1,\"a\":[true,null,\"x\"]}").toString(),
-              "{ \"a\": [ true, null, \"x\" ], \"b\": 1 }");
+    ExpectWritten(Json("{\"b\":1,\"a\":[true,null,\"x\"]}"),
+                  "{ \"a\": [ true, null, \"x\" ], \"b\": 1 }");
 
     // Byte-wise, bytes as unsigned, a proper prefix first.
     Json keys("{\"\xc3\xa9\":1,\"z\":2,\"ab\":3,\"a\":4,\"B\":5,\"\":6}");
@@ -112,8 +142,7 @@
         order.push_back(member.first);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"", "B", "a", "ab", "z", "\xc3\xa9"}));
-    EXPECT_EQ(keys.toString(),
-              "{ \"\": 6, \"B\": 5, \"a\": 4, \"ab\": 3, \"z\": 2, \"\xc3\xa9\": 1 }");
+    ExpectWritten(keys, "{ \"\": 6, \"B\": 5, \"a\": 4, \"ab\": 3, \"z\": 2, \"\xc3\xa9\": 1 }");
 }
 
 TEST(JsonSerializer, StringsAndKeysWrittenUnchanged) {
@@ -126,6 +155,14 @@
     object["q\"k"] = Json(std::string("v"));
     // Keys are written the same way, without escaping.
     EXPECT_EQ(object.toString(), "{ \"q\"k\": \"v\" }");
+
+    // The price is that raw quotes and stray backslashes do not give JSON.
+    EXPECT_FALSE(IsStrictJson(Json(std::string("say \"hi\"")).toString()));
+    EXPECT_FALSE(IsStrictJson(Json(std::string("back\\slash")).toString()));
+    EXPECT_FALSE(IsStrictJson(object.toString()));
+    // Content that the caller has escaped beforehand does, and it reads back unchanged.
+    ExpectWritten(Json(std::string("say \\\"hi\\\"")), "\"say \\\"hi\\\"\"");
+    ExpectWritten(Json(std::string("back\\\\slash\\nline")), "\"back\\\\slash\\nline\"");
 }
 
 TEST(JsonSerializer, ParsedTextRoundTrips) {
@@ -139,9 +176,27 @@
         // The first pass normalizes spacing and key order, so the second pass is compared with it
         // rather than with the input.
         const std::string once = Json(text).toString();
+        EXPECT_TRUE(IsStrictJson(once)) << text;
         EXPECT_EQ(Json(once.c_str()).toString(), once) << text;
     }
-    EXPECT_EQ(Json("\"a\\nb\"").toString(), "\"a\\nb\"");
+    ExpectWritten(Json("\"a\\nb\""), "\"a\\nb\"");
+    // The first pass itself, for the text that mixes all kinds of values.
+    ExpectWritten(Json(texts[1]),
+                  "[ 1, -2.5, 1e-07, true, false, null, \"\", [ [  ] ], { \"a\": {  } } ]");
+}
+
+TEST(JsonSerializer, ValuesBuiltInCodeReadBack) {
+    Json reply("{}");
+    reply["code"] = Json(0.0);
+    reply["rooms"] = Json("[null,null]");
+    *reply["rooms"].AsArray()[0] = Json(std::string("lobby"));
+    *reply["rooms"].AsArray()[1] = Json("{\"open\":true}");
+    ExpectWritten(reply, "{ \"code\": 0, \"rooms\": [ \"lobby\", { \"open\": true } ] }");
+
+    // Later changes show up in the next text.
+    reply["code"].AsNumber() = 2.5e6;
+    reply["rooms"] = Json();
+    ExpectWritten(reply, "{ \"code\": 2.5e+06, \"rooms\": null }");
 }
 
 }  // namespace
